The block-copy tests say too little about ragged arrays, whose inner arrays differ in length. For example, the rejected row copy from a short column checks only its return code, not that the target keeps its values. Please cover whole 3-D copies and 2-D block copies into ragged targets, 3-D block copies from a ragged source, and column and row transfers from and into ragged 2-D arrays. The tests should show which copies are refused or cut short, and that copies avoiding the missing cells still work. Otherwise a bounds check that trusts the first inner array could go unnoticed.

The library's array types are vectors of vectors, so nothing forces the inner arrays to have equal lengths. The documented convention for the copy functions is that a ranged operation checks every inner array its block touches, and that a block which does not fit counts as an invalid range. The opening comment of these tests lists the return codes for empty arrays, bad bounds, bad columns and rows, and bad starts, but it does not mention ragged arrays at all.

The column and row test shows how thin the present check can be. It calls `CopyArrayRow` on `{{1, 2, 3}, {4}}` for row 2 over columns 0..1 and expects -3, and then the test ends. An implementation that resized or partly filled `ib` before it noticed the short column would still pass, although an output array should be replaced only on success.

The likely mistake behind all of these cases is the same: taking the length of the first inner array as the length of every other one. With rectangular data that shortcut gives correct answers, so only a ragged array can expose it, and one with a long first inner array makes it accept cells that do not exist. In my fixtures the first inner array is therefore always full length, and the short one comes later.

A rejection alone is not enough, because a function that refused every ragged array would pass such a check. I therefore pair rejections with copies that involve only existing cells and must succeed. For the row copy above, `ib` must still be `{4, 6}` after the -3, which is what the earlier successful row copy in that test leaves there. The same row 2 over column 0 alone must then return 0 and give `{3}`. Asking for rows 0..1 of column 1 must give -2, because those rows fit column 0 but not the single element of column 1, and `ib` must stay `{3}`.

For whole 3-D copies I use a target in which `ragged[0][1]` has one element. A source of shape 1 x 2 x 2 placed at (0, 0, 0) needs the cell `ragged[0][1][1]`, so the result is -2 and the target equals its earlier copy. The same source at (1, 0, 0) lands only in `ragged[1]`, where both inner arrays have two elements, so it must return 0. Comparing `ragged[1]` with `a[0]` and `ragged[0]` with its earlier value pins down both what is written and what is left alone.

The 2-D block copy into a ragged target has three useful situations. With columns of lengths 3, 1 and 3, a 2 x 2 block at (0, 0) needs row 1 of the short column and gives -2. A block one row high still fits, even though it crosses the short column: row 2 of `Make2D(3, 3)` holds 2, 102 and 202, and copied to row 0 it gives `{{2, 0, 0}, {102}, {202, 0, 0}}`. A third block, rows 1..2 of source column 1, goes to column 2 from row 1 and leaves that column as `{202, 101, 102}`. Together they distinguish checking the touched cells from rejecting raggedness in general.

For the 3-D block copy I put the raggedness in the source instead. The array `{{{1, 2}, {3}}, {{4, 5}, {6, 7}}}` lacks the cell [0][1][1], so the block from (0, 0, 0) to (1, 1, 1) must give -2. Restricting the first index to 1 avoids that cell and must copy `a[1]` into `b[0]`, while `b[1]` keeps its -1 values.

`CopyToArrayRow` follows a different rule, and it would be wrong to expect -2 from it here. It is documented to stop at the last column, or at a column too short to hold the row. With `{7, 8, 9}` offered to row 1 of `{{0, 0}, {0}, {0, 0}}`, it returns 0 after writing only the 7. Comparing the whole array matters, because an implementation that skipped the short column and continued would put a value into column 2. `CopyToArrayColumn` starting at row 1 of the short column has no valid start and gives -2, whereas starting at row 0 writes the 7 and stops at the end of that column.

I considered adding ragged shapes to a random comparison with naive loops. That would need a second statement of the bounds rule over uneven lengths inside the test, and a failure would be harder to read. Small fixed arrays keep the missing cell obvious. I also leave out a row write that begins at a column too short for the row, because the documentation does not clearly say whether that is a bad start or an empty copy.

The new cases use only `CopyArray`, the existing transfer functions and the `Make2D` and `Make3D` helpers, so no include changes. The expected codes follow from the documented conventions; I have not checked them against the implementation, so the suite still has to be run. The opening comment also gains a sentence about ragged arrays, so that it describes this coverage.

@@ -4,7 +4,9 @@
  * arrays. Results are compared with naive nested loops or fixed expected arrays. Return codes are
  * checked as -1 for empty arrays (and for a bad range in the source vector), -2 for bounds that do
  * not fit, -3 for a bad column or row, and -4 for a bad start in a 1-D target. Rejected calls are
- * checked to leave the target unchanged, and the deprecated vector copies must throw.
+ * checked to leave the target unchanged, and the deprecated vector copies must throw. Ragged arrays
+ * are covered too: a copy that needs a missing cell is refused or cut short, as each function
+ * documents, while a copy that avoids the missing cells succeeds.
  */
 #include <algorithm>
 #include <array>
@@ -142,6 +144,19 @@
   EXPECT_EQ(mb, (TBool2DArray{{false, false}, {false, true}}));
   // Column offset 2 is past the two columns of mb.
   EXPECT_EQ(CopyArray(TBool2DArray{{true}}, 2, 0, mb), -2);
+}
+
+TEST(ArrayCopyBlock, Whole3DRaggedTarget) {
+  // ragged[0][1] has one element, so the cell [0][1][1] does not exist.
+  TDouble3DArray ragged{{{0, 0}, {0}}, {{0, 0}, {0, 0}}};
+  const auto before = ragged;
+  const auto a = Make3D(1, 2, 2, 1.0);
+  EXPECT_EQ(CopyArray(a, 0, 0, 0, ragged), -2);
+  EXPECT_EQ(ragged, before);
+  // From first index 1 on, every cell that a needs exists.
+  ASSERT_EQ(CopyArray(a, 1, 0, 0, ragged), 0);
+  EXPECT_EQ(ragged[0], before[0]);
+  EXPECT_EQ(ragged[1], a[0]);
 }
 
 // ---- source blocks ----
@@ -353,6 +368,34 @@
   EXPECT_EQ(b[2][2], 5.0);
 }
 
+TEST(ArrayCopyBlock, RaggedTargetBlockIsRejected) {
+  const auto a = Make2D(3, 3);
+  TDouble2DArray ragged{{0, 0, 0}, {0}, {0, 0, 0}};
+  const auto before = ragged;
+  // A 2 x 2 block at (0, 0) needs row 1 of the short column 1.
+  EXPECT_EQ(CopyArray(a, 0, 0, 1, 1, 0, 0, ragged), -2);
+  EXPECT_EQ(ragged, before);
+  // A block one row high fits into row 0, which exists in all three columns.
+  ASSERT_EQ(CopyArray(a, 0, 2, 2, 2, 0, 0, ragged), 0);
+  EXPECT_EQ(ragged, (TDouble2DArray{{2, 0, 0}, {102}, {202, 0, 0}}));
+  // A block that lands in column 2 alone does not touch the short column.
+  ASSERT_EQ(CopyArray(a, 1, 1, 1, 2, 2, 1, ragged), 0);
+  EXPECT_EQ(ragged[2], (TDoubleArray{202, 101, 102}));
+}
+
+TEST(ArrayCopyBlock, Ranged3DRaggedSource) {
+  // The cell a[0][1][1] does not exist.
+  const TInt3DArray a{{{1, 2}, {3}}, {{4, 5}, {6, 7}}};
+  TInt3DArray b(2, TInt2DArray(2, TIntArray(2, -1)));
+  const auto before = b;
+  EXPECT_EQ(CopyArray(a, 0, 0, 0, 1, 1, 1, 0, 0, 0, b), -2);
+  EXPECT_EQ(b, before);
+  // The block a[1..1][0..1][0..1] is complete.
+  ASSERT_EQ(CopyArray(a, 1, 0, 0, 1, 1, 1, 0, 0, 0, b), 0);
+  EXPECT_EQ(b[0], a[1]);
+  EXPECT_EQ(b[1], before[1]);
+}
+
 // ---- columns and rows ----
 
 TEST(ArrayCopyBlock, CopyArrayColumnAndRow) {
@@ -396,7 +439,15 @@
   ASSERT_EQ(CopyArrayColumn(s, 0, 1, 2, s[0]), 0);
   EXPECT_EQ(s[0], (TIntArray{2, 3}));
   // A ragged source: the short column cannot give row 2.
-  EXPECT_EQ(CopyArrayRow(TInt2DArray{{1, 2, 3}, {4}}, 2, 0, 1, ib), -3);
+  const TInt2DArray r{{1, 2, 3}, {4}};
+  EXPECT_EQ(CopyArrayRow(r, 2, 0, 1, ib), -3);
+  EXPECT_EQ(ib, (TIntArray{4, 6}));
+  // Column 0 alone does have row 2.
+  ASSERT_EQ(CopyArrayRow(r, 2, 0, 0, ib), 0);
+  EXPECT_EQ(ib, TIntArray{3});
+  // Rows 0..1 fit column 0 but not the short column 1.
+  EXPECT_EQ(CopyArrayColumn(r, 1, 0, 1, ib), -2);
+  EXPECT_EQ(ib, TIntArray{3});
 }
 
 TEST(ArrayCopyBlock, Copy2DColAndRowInto1DAreCutAtTheEnd) {
@@ -467,6 +518,15 @@
   ASSERT_EQ(CopyToArrayColumn(TBoolArray{true, true, true}, 0, 0, 0, 1, ba), 0);
   EXPECT_EQ(ba, (TBool2DArray{{false, true}}));
 
+  // A ragged target: column 1 has no row 1. The row copy stops there and does not go on to column 2.
+  TInt2DArray r{{0, 0}, {0}, {0, 0}};
+  ASSERT_EQ(CopyToArrayRow(TIntArray{7, 8, 9}, 0, 0, 0, 1, r), 0);
+  EXPECT_EQ(r, (TInt2DArray{{0, 7}, {0}, {0, 0}}));
+  // Row 1 is no valid start in the short column, while row 0 takes one value.
+  EXPECT_EQ(CopyToArrayColumn(TIntArray{7, 8, 9}, 0, 0, 1, 1, r), -2);
+  ASSERT_EQ(CopyToArrayColumn(TIntArray{7, 8, 9}, 0, 0, 1, 0, r), 0);
+  EXPECT_EQ(r, (TInt2DArray{{0, 7}, {7}, {0, 0}}));
+
   // V may be one of A's columns.
   TInt2DArray s{{1, 2, 3}, {4, 5, 6}};
   // V is s[0] and the target is column 0 from row 1. {1, 1, 2} is what copying from the original
